One long test now covers everything the screen rectangle reader does: its first report, updates, layouts, window moves and drawing. A fatal failure early on hides every later check, and a failure doesn't say which behaviour broke. Several promised reports are not checked at all: a panel moved at the same size, a panel hidden and shown again, a reader placed over a panel already on screen, and a layout after the binding is replaced. Give these behaviours tests that fail on their own terms, cover the missing cases, and keep what is checked today.

The test named reportsThePanelsGlobalRectangleOnALaterTurnAfterEachLayoutAndUpdate is a single sequence. It shows the window, waits for placement, makes two updates, grows the panel, moves the window and finally takes a screenshot. Each stage starts from whatever the previous one left behind. Several checks on the way are ASSERT macros, so one failed wait ends the test and the later stages are never judged.

The sequence also leaves gaps in what the widget promises. It is documented to report when its panel is resized or moved within its window, each time it comes on screen in a window, and on each update. The present test changes the panel once, from its initial place to setGeometry(50, 60, 250, 120), which moves and resizes it together. A reader that reacted only to resizing would pass that check.

Coming on screen is checked once, at the first window.show(). Nothing hides the panel and shows it again, so a reader that reported only the first time would pass. Nothing adds a reader to a panel that is already visible either. That is how a real owner may well use it, and it takes a different route, because such a child stays hidden until its owner shows it.

Replacing the binding is checked only with the update's own report. The promise is wider: from that update on, reports go to the new binding. If a later layout still wrote to the old vector, the present lines would not notice, because after the window move no layout follows.

I split the sequence by behaviour instead of adding more stages to it. More stages would lengthen the chain of dependencies and make the first problem worse. The fixture already gives each test its own window, panel, reader and written vector, so separate tests need only one shared step: show the window and wait until it has settled.

That step becomes showPlaced. It shows the window, waits until placed() holds and at least one report has arrived, and then calls nextTurns so that anything queued on the way is written. Both conditions come from the present test, where they are two separate waits. Because the helper contains an ASSERT, which returns only from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window never settles.

The test of the first report does not use the helper, because the passage from hidden to shown is exactly what it examines. It keeps the checks before and directly after window.show(), and the wait for the first entry. I add a check that the first rectangle measures 200 by 100. I do not check its origin there, since the window manager may still be placing the window when that report is measured.

For coming back on screen I hide and show the panel, not the whole window. Hiding the window would make the window manager take it in again, and the test would then have to deal with a second placement. With the panel alone the window stays where it is, so the rectangle can be compared exactly. The test does this twice, because the promise is about each time. It asks for at least one new report and not for exactly one, since the documentation does not say how many reports one showing produces.

The reader added late gets a vector of its own. The test checks that nothing is written during construction or during show(), then waits for a report. It also checks that the new widget fills the panel and that the last rectangle matches the server's. Whether a report may already be queued at construction is not something I want to fix in a test, so I assert nothing about it.

The layout test keeps the growth to 250 by 120 and then moves the panel from (50, 60) to (80, 90) at that size. In the bottom-left space the rectangle must shift by 30 in x and by -30 in y, with the size still 250 by 120. Under the present lines this input never occurs. Under the new ones a reader that ignored the move would leave the count where it was and fail at EXPECT_GT.

One present check also needs sharpening. ASSERT_FALSE(written.empty()) after the growth keeps back() safe, but written has held entries since the window was first shown, so it says nothing about the layout. If written holds three entries and the layout adds none, the assertion passes. Comparing with the count taken just before setGeometry fails for that input, three not being greater than three. It keeps back() equally safe. The same count, read directly after setGeometry, also shows that the report is not written inside the layout.

I leave the window move in the same test as the layouts, after them. The contrast between the two is the point, and the move then still starts from a window that has been through several turns of the loop. At present a single count, taken after the next update, stands for two faults, and its message has to name both. Counting once after the move and again after the update tells them apart, so each message can name one fault.

In the update test, after the two repeated updates, I bind a new vector and resize the panel to 220 by 110 in the same turn. The old vector must keep its count, and the last entry in the new one must match panelOnServer(). The new vector may receive the update's report and then the layout's, so I check only that it is not empty and what it ends with.

The drawing test keeps the attribute check and the screenshot, now with the panel at its initial place. I add that window.childAt at the panel's centre returns the panel. Qt skips widgets that are transparent for mouse events in that lookup, so this states the effect a click depends on and not just the flag. The screenshot still waits for a red pixel at the centre. No production code is involved, and the only visible difference is that a run lists six tests where it listed one.

@@ -47,7 +47,8 @@
     return inFrame;
 }
 
-// A red panel at (30, 40) in a window, with a reader over it.
+// A red panel at (30, 40) in a window, with a reader over it. The window is not shown yet: each
+// test shows it.
 class ScreenRectReaderWidgetTest : public test::X11Test {
 protected:
     void SetUp() override {
@@ -78,6 +79,13 @@
         return window.isVisible() && framed(window) && window.geometry().topLeft() == server &&
                panel->mapToGlobal(QPoint()) == server + panel->pos();
     }
+    // Shows the window, waits until it is placed and lets what was reported on the way be written:
+    // what `written` gains afterwards comes from what the test does next.
+    void showPlaced() {
+        window.show();
+        ASSERT_TRUE(waitUntil([&] { return placed() && !written.empty(); }));
+        nextTurns();
+    }
     // Runs the loop until what is posted now has run.
     void nextTurns() {
         bool ran = false;
@@ -92,7 +100,7 @@
     ScreenRectReaderWidget* reader = nullptr;
 };
 
-TEST_F(ScreenRectReaderWidgetTest, reportsThePanelsGlobalRectangleOnALaterTurnAfterEachLayoutAndUpdate) {
+TEST_F(ScreenRectReaderWidgetTest, reportsOnALaterTurnWhenItsWindowIsFirstShown) {
     nextTurns();
     EXPECT_TRUE(written.empty()) << "not in a shown window yet";
     EXPECT_EQ(reader->geometry(), panel->rect()) << "it fills the panel";
@@ -100,8 +108,39 @@
     window.show();
     EXPECT_TRUE(written.empty()) << "never inside the pass that measured it";
     ASSERT_TRUE(waitUntil([&] { return !written.empty(); })) << "coming into the window reports";
-    ASSERT_TRUE(waitUntil([&] { return placed(); }));
-    nextTurns(); // what was reported before the placement is written
+    EXPECT_EQ(written.back().size, (Size{200, 100}));
+}
+
+TEST_F(ScreenRectReaderWidgetTest, reportsEachTimeThePanelComesBackOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
+
+    for (int i = 0; i < 2; ++i) {
+        panel->hide();
+        nextTurns();
+        const std::size_t before = written.size();
+        panel->show();
+        EXPECT_EQ(written.size(), before) << "never inside the pass that showed it";
+        ASSERT_TRUE(waitUntil([&] { return written.size() > before; })) << "coming back reports";
+        EXPECT_EQ(written.back(), panelOnServer());
+    }
+}
+
+TEST_F(ScreenRectReaderWidgetTest, reportsWhenPlacedOverAPanelAlreadyOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
+
+    // Like every child added to a shown widget, it has to be shown by its owner.
+    std::vector<Rect> late;
+    auto* added = new ScreenRectReaderWidget(ScreenRectReader(binding(late), loop), panel);
+    added->show();
+    EXPECT_TRUE(late.empty()) << "never inside the calls that made and showed it";
+    ASSERT_TRUE(waitUntil([&] { return !late.empty(); }));
+    nextTurns();
+    EXPECT_EQ(added->geometry(), panel->rect()) << "it fills the panel";
+    EXPECT_EQ(late.back(), panelOnServer());
+}
+
+TEST_F(ScreenRectReaderWidgetTest, reportsEachUpdateOnALaterTurnToTheLatestBinding) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
 
     // An update reports, also an unchanged rectangle, and always on a later turn.
     for (int i = 0; i < 2; ++i) {
@@ -113,30 +152,63 @@
         EXPECT_EQ(written.back(), panelOnServer());
     }
 
+    // Once another binding is in place, it alone hears, of later layouts too.
+    std::vector<Rect> newer;
+    const std::size_t reports = written.size();
+    reader->updateReader(ScreenRectReader(binding(newer), loop));
+    panel->resize(220, 110);
+    nextTurns();
+    EXPECT_EQ(written.size(), reports) << "the old binding still hears";
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(newer.back(), panelOnServer());
+}
+
+TEST_F(ScreenRectReaderWidgetTest, reportsThePanelsLayoutsButNotTheWindowsMoves) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
+
     // A layout: the panel grows; the reader follows it and reports its new area.
+    const std::size_t beforeGrowth = written.size();
     panel->setGeometry(50, 60, 250, 120);
+    EXPECT_EQ(written.size(), beforeGrowth) << "never inside the layout";
     nextTurns();
     EXPECT_EQ(reader->geometry(), panel->rect());
-    ASSERT_FALSE(written.empty());
+    ASSERT_GT(written.size(), beforeGrowth);
     EXPECT_EQ(written.back(), panelOnServer());
     EXPECT_EQ(written.back().size, (Size{250, 120}));
+
+    // Moved within its window at the same size, the panel is laid out as well.
+    const Rect grown = written.back();
+    const std::size_t beforeShift = written.size();
+    panel->move(80, 90);
+    EXPECT_EQ(written.size(), beforeShift) << "never inside the layout";
+    nextTurns();
+    EXPECT_GT(written.size(), beforeShift);
+    EXPECT_EQ(written.back(), panelOnServer());
+    EXPECT_EQ(written.back(), grown.offsetBy(30, -30));
 
     // Moving the window is no layout: the next report is the next update's, with the new place.
     const Rect beforeMove = panelOnServer();
     const std::size_t reports = written.size();
     window.move(window.pos() + QPoint(70, 50));
     ASSERT_TRUE(waitUntil([&] { return placed() && panelOnServer() != beforeMove; }));
+    nextTurns();
+    EXPECT_EQ(written.size(), reports) << "the move reported";
     std::vector<Rect> newest;
     reader->updateReader(ScreenRectReader(binding(newest), loop));
     nextTurns();
-    EXPECT_EQ(written.size(), reports) << "the move reported, or the old binding still hears";
+    EXPECT_EQ(written.size(), reports) << "the old binding still hears";
     ASSERT_EQ(newest.size(), 1u);
     EXPECT_EQ(newest.back(), panelOnServer());
     EXPECT_EQ(newest.back().origin.x, beforeMove.origin.x + 70);
     EXPECT_EQ(newest.back().origin.y, beforeMove.origin.y - 50) << "y grows upwards";
 
-    // The reader draws nothing over the panel and takes no click away from it.
+}
+
+TEST_F(ScreenRectReaderWidgetTest, drawsNothingOverThePanelAndTakesNoClickFromIt) {
+    ASSERT_NO_FATAL_FAILURE(showPlaced());
+
     EXPECT_TRUE(reader->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(window.childAt(panel->geometry().center()), panel) << "a click there is the panel's";
     QTemporaryDir shots;
     const QPoint inside = serverOrigin(window) + panel->geometry().center();
     const QImage shot =
